The tests for measure arguments leave gaps in what they pin down. A successful reply is compared by argument names alone, so an argument that arrives under the right name with the wrong type passes. Nothing checks that a request names the measure's folder and the saved model copy, that two measures keep separate arguments, or that an answer overtaken by a newer model copy is not kept. A wrong type or a stale list would show up in the measure editor without failing a test. Please cover these cases, including a failing measure beside a working one, without loosening any existing check.

The weakest check sits in the success branch of turnsTheReplyIntoArgumentsOrThrows. It copies argument.name() into a vector and compares that vector with c.names, so the type the manager chose is thrown away before the comparison. The case called typeNamesAndDescriptions exists to prove that type spellings are understood, yet its expectation is just the four names a, b, c and d.

Take that case's second argument, whose name is b and whose type is "INT". Suppose the manager read "INT" as a double. The present check still collects a, b, c, d and passes. If the expectation pairs each name with its type, the second entry has to be b with VTArgumentType::Integer, and the same mistake fails at once. The editor depends on the type to decide which values it accepts, so the type matters as much as the name.

I therefore want the expectation of ComputeCase to be a list of name and type pairs, compared in the order of the reply. A pair from the standard library is enough: it compares by itself, and GoogleTest prints it. A separate list of types beside the list of names is the obvious alternative, but two parallel lists are easy to let drift apart, and a failure message would then show only half of the mismatch.

I stop short of storing full VTArgument values in that table. They would make each row long, and the table is about accepting or refusing replies. One separate test can carry the detail: it sends a double, a choice and a path argument with most of their members filled in, and compares the result with what MeasureManager::getArgument builds from each piece of JSON alone. If both routes lost the same member, that comparison would agree wrongly, so I also check the units, the choice display names and the path extension directly.

The table should also gain the types it does not exercise yet. One reply holds a string, a quantity, a path, a separator and a double under names that are not in alphabetical order, so it pins the order too. The quantity must come out as a double, because the manager maps that deprecated type. Another row puts an unreadable type after a good argument. The existing unknownType row has the bad one first, so code that returned what it had collected before the failure could slip past it.

The success branch has a second gap. The failure branch calls the manager twice and expects two requests, which shows that a failure is not cached. The success branch makes one call and counts nothing. Asking twice there and expecting exactly one request gives the matching statement for results. It also covers the noArguments row, where an empty list has to count as an answer and not as a missing cache entry.

Next is what the request says. keepsArgumentsUntilTheModelCopyChanges counts requests, but the count would be the same if the manager forgot to tell the server about the model copy. The server would then compute against nothing while the test stayed green. After the first request I check that the body holds the measure's folder and does not mention temp_measure_manager.vtm, since no copy exists yet. After the copy is saved and the server is asked again, the body has to hold the value of tempModelPath().

I compare the body as text and do not look up members by key. The time-out test already recognises a measure by searching the body for its folder in double quotes, and the quotes keep a folder from matching the beginning of a longer path. Moving that expression into a small helper lets the time-out test and the new checks share one rule. Hard-coding member names would tie these tests to more of the protocol than they need.

The cache is documented as being kept per measure folder, but the keepsArguments test uses a single measure, so a cache with only one slot would satisfy it. A test with two measures, answered with height as a double and slope as an integer, closes that hole. After one question each, two requests have been made, and repeating both questions has to leave the count at 2. A second QMXMeasure object made from the same folder must also be served from the cache, because the folder is the key and not the object. A new model copy then brings the count to 4, which shows that both entries are dropped.

The subtlest case is a model copy saved while a request is still waiting. Requests pump the event loop, so a slot can call saveTempModel in the middle of one, and the manager keeps a generation counter so that a reply computed against the older copy is not cached. Without that protection the user would see arguments for a model that has since changed, until something else cleared the cache.

To test it without depending on luck, the server's handler holds the first answer until the test has saved the copy. The handler counts the argument requests in an atomic, and a 1 ms timer on the test's thread watches that count, saves the model and then fulfils a promise the handler waits on. A zero timer would be simpler, but it could fire while the manager is still asking whether the server is up, before the argument request exists. In that case the answer would not be stale at all, and the test would be examining the wrong situation.

With values: the first answer holds an argument called old and later ones hold new. The first call returns old after one request. The second call must return new and bring the count to 2, with the saved copy named in its body, and a third call must return new with the count still at 2. A manager that cached the overtaken reply would return old on the second call with the count at 1. The handler's wait ends after ten seconds, so a broken test finishes with a failure and does not hang in the server's destructor. The client's limit is raised to 60 for this test, so that it does not end the request first.

Failures deserve the same separation. In one test a good measure is read, then a broken one answers 422 and throws RubyException, and the good one must still come from the cache. Once the broken measure's answer is mended, the next call must fetch it, and the call after that must be served from the cache. The time-out test gets a similar sharpening: its check that the other measure has one argument becomes a check that this argument is x with type Integer, and a repeated call must not add to the count of two requests that follows.

The handlers run on the serving thread, so whatever they share with the test has to be atomic, constant while the server lives, or passed through the promise and its future. Those objects are also declared before the server, so that they outlive it. The checks rest on behaviour the manager already documents, so I expect them to pass with the manager as it is. The one point still to be confirmed by running them is that the model copy's path is written into the body in the same plain form as the measure's folder, which is probably so.

@@ -21,12 +21,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -63,6 +66,26 @@
     count += line.section(' ', 1, 1) == endpoint ? 1 : 0;
   }
   return count;
+}
+
+// What the tests compare of a list of arguments: each one's name and type, in the list's order.
+using NamesAndTypes = std::vector<std::pair<std::string, VTArgumentType>>;
+
+// A reply that holds a single argument.
+Reply argumentReply(const QByteArray& name, const QByteArray& type) {
+  return okReply(R"({"arguments": [{"name": ")" + name + R"(", "type": ")" + type + R"("}]})");
+}
+
+// The path as a request's body holds it. The quotes are part of the text, so a search for it finds
+// a complete JSON string and not just the start of a longer path.
+QByteArray jsonText(const path& file) {
+  return '"' + QByteArray::fromStdString(toString(file)) + '"';
+}
+
+// The body of the latest request, empty when there was none.
+QByteArray lastBody(const LoopbackHttpServer& server) {
+  const QList<QByteArray> bodies = server.requestBodies();
+  return bodies.isEmpty() ? QByteArray() : bodies.last();
 }
 
 Json::Value parse(const std::string& text) {
@@ -115,6 +138,15 @@
       return e.what();
     }
     return "(no exception)";
+  }
+
+  // Asks the manager for the arguments of `m`; an exception passes through to the test.
+  NamesAndTypes argumentsOf(const QMXMeasure& m) {
+    NamesAndTypes result;
+    for (const auto& argument : manager().getArguments(m)) {
+      result.emplace_back(argument.name(), argument.type());
+    }
+    return result;
   }
 
   static constexpr const char* kArgumentsTimeout = "VANTORA_MEASURE_ARGUMENTS_TIMEOUT";
@@ -250,7 +282,7 @@
 {
   const char* label;
   Reply reply;
-  std::vector<std::string> names;  // when it succeeds
+  NamesAndTypes arguments;         // when it succeeds
   std::string error;               // part of the exception's text when it fails
 
   friend void PrintTo(const ComputeCase& c, std::ostream* os) { *os << c.label; }
@@ -270,14 +302,13 @@
   useServer(server);
   const QMXMeasure m = measure();
 
-  // A case without an error text is one that must succeed, and only then is its list of names
+  // A case without an error text is one that must succeed, and only then are its arguments
   // compared.
   if (c.error.empty()) {
-    std::vector<std::string> names;
-    for (const auto& argument : manager().getArguments(m)) {
-      names.push_back(argument.name());
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(argumentsOf(m), c.arguments);
+    // A result is kept, an empty list too: the same answer comes without a second request.
+    EXPECT_EQ(argumentsOf(m), c.arguments);
+    EXPECT_EQ(requestsTo(server, "/compute_arguments"), 1);
     EXPECT_FALSE(logged(Fatal, ""));
   } else {
     const std::string error = argumentsError(m);
@@ -307,7 +338,25 @@
     ComputeCase{"typeNamesAndDescriptions",
                 okReply(R"({"arguments": [{"name": "a", "type": "bool"}, {"name": "b", "type": "INT"},
                                           {"name": "c", "type": "Boolean"}, {"name": "d", "type": "Choice"}]})"),
-                {"a", "b", "c", "d"}, ""},
+                {{"a", VTArgumentType::Boolean},
+                 {"b", VTArgumentType::Integer},
+                 {"c", VTArgumentType::Boolean},
+                 {"d", VTArgumentType::Choice}},
+                ""},
+    // The names are out of alphabetical order, as the reply's own order is the one to keep.
+    ComputeCase{"remainingTypesInTheirOrder",
+                okReply(R"({"arguments": [{"name": "t", "type": "String"}, {"name": "q", "type": "Quantity"},
+                                          {"name": "p", "type": "path"}, {"name": "---", "type": "Separator"},
+                                          {"name": "a", "type": "Double"}]})"),
+                {{"t", VTArgumentType::String},
+                 {"q", VTArgumentType::Double},
+                 {"p", VTArgumentType::Path},
+                 {"---", VTArgumentType::Separator},
+                 {"a", VTArgumentType::Double}},
+                ""},
+    ComputeCase{"unknownTypeAfterAGoodOne",
+                okReply(R"({"arguments": [{"name": "a", "type": "Double"}, {"name": "b", "type": "Number"}]})"),
+                {}, "Error occurred: Unknown Vantora Enum Value 'NUMBER' for Enum VTArgumentType"},
     ComputeCase{"unknownType", okReply(R"({"arguments": [{"name": "a", "type": "Number"}, {"name": "b", "type": "Double"}]})"),
                 {}, "Error occurred: Unknown Vantora Enum Value 'NUMBER' for Enum VTArgumentType"},
     ComputeCase{"missingType", okReply(R"({"arguments": [{"name": "a"}]})"), {},
@@ -354,6 +403,9 @@
   const QMXMeasure m = measure();
 
   const auto first = manager().getArguments(m);
+  // The request names the measure's folder, and no model copy while there is none.
+  EXPECT_TRUE(lastBody(server).contains(jsonText(m.directory())));
+  EXPECT_FALSE(lastBody(server).contains("temp_measure_manager.vtm"));
   const auto second = manager().getArguments(m);
   EXPECT_EQ(first, second);
   // The second call was answered from the cache, so the server has still seen one request.
@@ -378,6 +430,9 @@
   // arguments can depend on the model, so a new copy empties the cache.
   EXPECT_EQ(manager().getArguments(m), first);
   EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+  // This time the server is told which copy to compute against.
+  EXPECT_TRUE(lastBody(server).contains(jsonText(m.directory())));
+  EXPECT_TRUE(lastBody(server).contains(jsonText(manager().tempModelPath())));
 }
 
 // Each showing of the Measures tab asks for the copy; writing it again for an
@@ -424,9 +479,7 @@
 TEST_F(MeasureManagerTest, aTimedOutArgumentsRequestHoldsUpNoOtherMeasure) {
   const QMXMeasure silent = measure("silent");
   const QMXMeasure other = measure("other");
-  // The quotes are part of the search text, so the folder must be a complete JSON string in the
-  // body and not just the start of a longer path.
-  const QByteArray silentFolder = '"' + QByteArray::fromStdString(toString(silent.directory())) + '"';
+  const QByteArray silentFolder = jsonText(silent.directory());
   // The handler keeps a reference to silentFolder, which is why that variable is declared before
   // the server and outlives it.
   LoopbackHttpServer server([&silentFolder](const LoopbackHttpServer::Request& request) {
@@ -444,7 +497,10 @@
   // The manager gives up by itself here, after the fixture's short limit, and says that no answer
   // came.
   EXPECT_NE(error.find("Error computing arguments: no answer from "), std::string::npos) << error;
-  ASSERT_EQ(manager().getArguments(other).size(), 1u);
+  const NamesAndTypes otherArguments{{"x", VTArgumentType::Integer}};
+  ASSERT_EQ(argumentsOf(other), otherArguments);
+  // The repeated call is answered from the cache, so it adds nothing to the count below.
+  EXPECT_EQ(argumentsOf(other), otherArguments);
   // One request for each measure: the one that timed out was not repeated behind the caller's
   // back.
   EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
@@ -454,6 +510,145 @@
   // The third request is the silent measure's second; a cached failure would have left the count
   // at 2.
   EXPECT_EQ(requestsTo(server, "/compute_arguments"), 3);
+}
+
+// The arguments are kept by folder: one measure's answer must not stand in for
+// another's, and a new model copy makes the manager ask for both again.
+TEST_F(MeasureManagerTest, keepsTheArgumentsOfEachMeasureFolderApart) {
+  const QMXMeasure wall = measure("wall");
+  const QMXMeasure roof = measure("roof");
+  const QByteArray wallFolder = jsonText(wall.directory());
+  const QByteArray roofFolder = jsonText(roof.directory());
+  const NamesAndTypes wallArguments{{"height", VTArgumentType::Double}};
+  const NamesAndTypes roofArguments{{"slope", VTArgumentType::Integer}};
+  LoopbackHttpServer server([&wallFolder](const LoopbackHttpServer::Request& request) {
+    return request.body.contains(wallFolder) ? argumentReply("height", "Double") : argumentReply("slope", "Integer");
+  });
+  useServer(server);
+  const auto askBoth = [&](int expectedRequests) {
+    EXPECT_EQ(argumentsOf(wall), wallArguments);
+    EXPECT_EQ(argumentsOf(roof), roofArguments);
+    EXPECT_EQ(requestsTo(server, "/compute_arguments"), expectedRequests);
+  };
+
+  EXPECT_EQ(argumentsOf(wall), wallArguments);
+  EXPECT_TRUE(lastBody(server).contains(wallFolder));
+  EXPECT_EQ(argumentsOf(roof), roofArguments);
+  EXPECT_TRUE(lastBody(server).contains(roofFolder));
+  EXPECT_FALSE(lastBody(server).contains(wallFolder));
+  askBoth(2);
+
+  // The folder counts, not the object: a measure read anew from it finds the kept arguments.
+  EXPECT_EQ(argumentsOf(QMXMeasure(wall.directory())), wallArguments);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+
+  // The copy empties the cache for both measures, and both are kept again afterwards.
+  m_app.model = model::Model();
+  manager().saveTempModel(m_dir.path());
+  askBoth(4);
+  askBoth(4);
+}
+
+// A measure whose code fails costs the others nothing, and is itself read as
+// soon as its code works.
+TEST_F(MeasureManagerTest, aFailingMeasureLeavesTheKeptArgumentsOfAnotherAlone) {
+  const QMXMeasure good = measure("good");
+  const QMXMeasure broken = measure("broken");
+  const QByteArray brokenFolder = jsonText(broken.directory());
+  const NamesAndTypes arguments{{"x", VTArgumentType::Integer}};
+  // Written by the test and read on the serving thread.
+  std::atomic<bool> mended{false};
+  LoopbackHttpServer server([&brokenFolder, &mended](const LoopbackHttpServer::Request& request) {
+    if (request.body.contains(brokenFolder) && !mended) {
+      return Reply{422, "text/plain", "SyntaxError: unexpected end-of-input", false};
+    }
+    return argumentReply("x", "Integer");
+  });
+  useServer(server);
+
+  EXPECT_EQ(argumentsOf(good), arguments);
+  EXPECT_THROW(manager().getArguments(broken), RubyException);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+  EXPECT_EQ(argumentsOf(good), arguments);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+
+  mended = true;
+  // One more request reads the mended measure; the call after it is answered from the cache.
+  EXPECT_EQ(argumentsOf(broken), arguments);
+  EXPECT_EQ(argumentsOf(broken), arguments);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 3);
+}
+
+// Any slot may save a new model copy while a request waits. The answer then
+// belongs to the older model: the caller gets it, but the next call asks again.
+TEST_F(MeasureManagerTest, anAnswerOvertakenByANewModelCopyIsNotKept) {
+  // The test, not the client's own time-out, decides how long the first answer takes.
+  setArgumentsTimeout("60");
+  const QMXMeasure m = measure();
+  m_app.model = model::Model();
+  // All three are used on the serving thread, so they are declared before the server and outlive it.
+  std::atomic<int> asked{0};
+  std::promise<void> saved;
+  const auto copySaved = saved.get_future();
+  LoopbackHttpServer server([&asked, &copySaved](const LoopbackHttpServer::Request& request) {
+    if (request.path != "/compute_arguments") {
+      return okReply();
+    }
+    if (++asked == 1) {
+      // Limited, so that a copy that is never saved fails the test and does not hang it.
+      copySaved.wait_for(std::chrono::seconds(10));
+      return argumentReply("old", "Integer");
+    }
+    return argumentReply("new", "Integer");
+  });
+  useServer(server);
+
+  // Saves the copy once the server holds the request. A zero timer could fire too early, while the
+  // manager still asks "/".
+  QTimer saver;
+  QObject::connect(&saver, &QTimer::timeout, [this, &saver, &asked, &saved] {
+    if (asked > 0) {
+      saver.stop();
+      manager().saveTempModel(m_dir.path());
+      saved.set_value();
+    }
+  });
+  saver.start(1);
+
+  EXPECT_EQ(argumentsOf(m), (NamesAndTypes{{"old", VTArgumentType::Integer}}));
+  // The path is set, so the copy was indeed saved during the call above.
+  ASSERT_FALSE(manager().tempModelPath().empty());
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 1);
+
+  const NamesAndTypes current{{"new", VTArgumentType::Integer}};
+  EXPECT_EQ(argumentsOf(m), current);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+  EXPECT_TRUE(lastBody(server).contains(jsonText(manager().tempModelPath())));
+  // Nothing overtook the second answer, so that one is kept.
+  EXPECT_EQ(argumentsOf(m), current);
+  EXPECT_EQ(requestsTo(server, "/compute_arguments"), 2);
+}
+
+TEST_F(MeasureManagerTest, aReplyGivesWhatTheJsonOfEachArgumentGivesAlone) {
+  const std::string depth = R"({"name": "depth", "type": "Double", "required": true, "model_dependent": true, )"
+                            R"("default_value": 2.5, "display_name": "Depth", "description": "How deep", "units": "m"})";
+  const std::string side = R"({"name": "side", "type": "Choice", "choice_values": ["n", "s"], )"
+                           R"("choice_display_names": ["North", "South"], "default_value": "s"})";
+  const std::string weather = R"({"name": "weather", "type": "Path", "is_read": true, "extension": "*.epw"})";
+  LoopbackHttpServer server(
+    okReply(QByteArray::fromStdString(R"({"arguments": [)" + depth + ", " + side + ", " + weather + "]}")));
+  useServer(server);
+
+  const std::vector<VTArgument> arguments = manager().getArguments(measure());
+  const std::vector<VTArgument> expected{*MeasureManager::getArgument(VTArgumentType::Double, parse(depth)),
+                                         *MeasureManager::getArgument(VTArgumentType::Choice, parse(side)),
+                                         *MeasureManager::getArgument(VTArgumentType::Path, parse(weather))};
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments, expected);
+  // One member of each is checked by value, as both ways could lose the same one.
+  EXPECT_EQ(arguments[0].units(), std::optional<std::string>("m"));
+  EXPECT_EQ(arguments[1].choiceValueDisplayNames(), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(arguments[2].extension(), "*.epw");
 }
 
 // --- list requests and the server's state ---
